A picture whose cells are marked never to advance by time (interval `kNoTimedAnimation`) still changes cell once it has been on screen for that many milliseconds, about four hours and forty minutes. `NextCellChange` also announces a coming step for it, although nothing is meant to animate. Such a picture should keep its cell, and no step should be announced for it. The rules for looping, going back and forth and stopping on the last cell are also written down twice, once for stepping and once for predicting. They should be stated once, so that the two cannot disagree. Timed animations keep their present behaviour.

`CellTime` decides how long a cell stays, and both the stepping and the prediction rely on it. It returns nothing for a slot with fewer than two cells, and it returns `slot.cellInterval` as it stands for every value except `kPerCellDurations`. The other special value, `kNoTimedAnimation`, therefore passes through as if it were a duration. The image descriptor header defines it as 0xFFFFFF and describes it as the interval that means "never advance by time", used for animation mode 3 and for text sprites.

As a number, 0xFFFFFF is 16,777,215 ms, a little under four hours and forty minutes. That is long, but a visual novel left open on one scene can reach it. `AdvanceCell` then finds the elapsed time greater than the interval and moves to the next cell. The cells of a text sprite are its colours, so the text would change colour without any cause. In mode 3 the picture would move on towards its last cell, because the mode is looked at only when the next cell falls outside the range.

Take a slot with three cells, `cellInterval` 0xFFFFFF, `animationMode` 3, `currentCell` 0, direction 1 and `animationStart` 1000. At present `StaysOnLastCell` is false, because cell 1 is in range, so `NextCellChange` considers the time 1000 + 16,777,215 + 1 = 16,778,216. When `AdvanceCell` runs with that `now`, the elapsed time is 16,777,216, which exceeds the interval, and the slot moves to cell 1. With the sentinel recognised, `CellTime` returns nothing, the slot stays on cell 0 and contributes no time to the prediction.

The sentinel belongs in `CellTime`, next to the check on the cell count. Testing for mode 3 instead would miss text sprites, whose mode is probably not 3, and it would tie the meaning of the interval to a different field. A check in each of the two callers would work as well, but it would add one more rule that has to be kept equal in two places, and that is the second weakness here.

That weakness is the duplicated mode logic. `AdvanceCell` computes `currentCell + animationDirection`, tests it against the range and switches on the mode. `StaysOnLastCell` repeats the same sum and the same range test, and then describes the switch's default branch from the other side, as a mode that is neither 0 nor 2. The two agree today. Anyone who adds a mode or changes how one ends has to notice both, and a mistake would make the prediction wrong. The idle wait limits its pause by what `NextCellChange` returns, so a missed step would probably show late and a step that never comes would wake the wait for nothing.

I want one function that says what a slot does next, and `NextStep` is that function. It takes a const slot and returns a `CellStep` with the time the current cell stays, the cell that follows and the direction from then on, or nothing when the cell stays for good. Merely having `AdvanceCell` call `StaysOnLastCell` would remove the default branch but leave the range test in both. Letting the prediction run `AdvanceCell` on a copy of the slot would share the rules, but it would copy the whole picture surface each time and still not yield the due time.

`AdvanceCell` then only compares the elapsed time with `step->after` and stores the result. The comparison keeps its form: a step happens when the elapsed time is strictly greater than the cell's time. Direction is now stored on every step rather than only at a turn, which makes no difference, because `NextStep` returns the unchanged direction for ordinary steps and for the loop. `animationStart` is still set to `now` afterwards, so late steps are not caught up, as before.

A back-and-forth slot shows that the timed case is preserved. With three cells, interval 100, `animationMode` 2, `currentCell` 2, direction 1 and `animationStart` 1000, the present code finds cell 3 out of range, goes to cell 1 and turns the direction to -1 once `now` is at least 1101. `NextStep` returns a time of 100, cell 1 and direction -1 for the same slot, so `AdvanceCell` makes the same step at the same moment. The prediction is 1000 + 100 + 1 = 1101 either way.

Some edges deserve care. A slot with `kPerCellDurations` whose current cell has no duration still gives nothing from `CellTime`, and `NextStep` passes that on. A slot of mode 1 on its last cell still gives nothing, now through the default branch of the switch instead of through a separate predicate. The prediction keeps raising a negative time to 0 before it adds 1, since I have no reason to change how such durations are treated here.

A test should pin down the sentinel first: a visible picture of several cells with `cellInterval` set to `kNoTimedAnimation` gives no `NextCellChange`, and `AnimateSlots` leaves `currentCell` alone after the clock has moved past 16,777,215 ms. It should do this once with mode 3 and once with mode 0, because mode 0 would otherwise keep cycling. A second test could compare the prediction with the stepping for modes 0, 1 and 2: no change at one millisecond before the predicted time, a change at that time, and no prediction once mode 1 rests on its last cell.

@@ -1,5 +1,6 @@
 // AnimateSlots: the periodic advance of cell animations, one step per due slot and call, and
-// the time the next step falls due.
+// the time the next step falls due. Both go by NextStep, the one place that knows the animation
+// modes.
 #include <optional>
 
 #include "graphics/compose.h"
@@ -9,19 +10,38 @@
 
 namespace {
 
-// How long the slot's current cell stays, in ms; nothing when it does not animate.
+// The step a slot's cell animation takes next.
+struct CellStep {
+  int64_t after = 0;  // ms the current cell stays; the step comes once more than that has passed
+  int cell = 0;       // the cell shown then
+  int direction = 1;  // the animation direction from then on
+};
+
+// How long the slot's current cell stays, in ms; nothing when it does not advance by time.
 std::optional<int64_t> CellTime(const SpriteSlot& slot) {
-  if (slot.cellCount < 2) return std::nullopt;
+  if (slot.cellCount < 2 || slot.cellInterval == kNoTimedAnimation) return std::nullopt;
   if (slot.cellInterval != kPerCellDurations) return slot.cellInterval;
   if (slot.currentCell < 0 || slot.currentCell >= static_cast<int>(slot.cellDurations.size()))
     return std::nullopt;
   return slot.cellDurations[slot.currentCell];
 }
 
-// Whether the next step leaves the cell where it is (stopped on the last cell).
-bool StaysOnLastCell(const SpriteSlot& slot) {
-  const int cell = slot.currentCell + slot.animationDirection;
-  return (cell < 0 || cell >= slot.cellCount) && slot.animationMode != 0 && slot.animationMode != 2;
+// The slot's next step by its animation mode; nothing when the cell stays where it is (not timed,
+// or stopped on the last cell).
+std::optional<CellStep> NextStep(const SpriteSlot& slot) {
+  const std::optional<int64_t> time = CellTime(slot);
+  if (!time) return std::nullopt;
+  const int direction = slot.animationDirection;
+  const int cell = slot.currentCell + direction;
+  if (cell >= 0 && cell < slot.cellCount) return CellStep{*time, cell, direction};
+  switch (slot.animationMode) {
+    case 0:  // loop
+      return CellStep{*time, 0, direction};
+    case 2:  // back and forth
+      return CellStep{*time, slot.currentCell - direction, -direction};
+    default:  // stop on the last cell
+      return std::nullopt;
+  }
 }
 
 // Shown sprites step their cells on the wait passes; plug-in layers ("*n") run on the window
@@ -32,24 +52,10 @@
 
 // Advances the slot's cell by one step when its time is up; true when the cell changed.
 bool AdvanceCell(SpriteSlot& slot, uint32_t now) {
-  const int count = slot.cellCount;
-  const std::optional<int64_t> due = CellTime(slot);
-  if (!due || int64_t{now - slot.animationStart} <= *due) return false;
-  int cell = slot.currentCell + slot.animationDirection;
-  if (cell < 0 || cell >= count) {
-    switch (slot.animationMode) {
-      case 0:  // loop
-        cell = 0;
-        break;
-      case 2:  // back and forth
-        cell = slot.currentCell - slot.animationDirection;
-        slot.animationDirection = -slot.animationDirection;
-        break;
-      default:  // stop on the last cell
-        return false;
-    }
-  }
-  slot.currentCell = cell;
+  const std::optional<CellStep> step = NextStep(slot);
+  if (!step || int64_t{now - slot.animationStart} <= step->after) return false;
+  slot.currentCell = step->cell;
+  slot.animationDirection = step->direction;
   slot.animationStart = now;
   return true;
 }
@@ -80,11 +86,11 @@
 std::optional<uint32_t> NextCellChange(const Engine& engine, uint32_t now) {
   std::optional<uint32_t> next;
   auto consider = [&](const SpriteSlot& slot) {
-    const std::optional<int64_t> time = CellTime(slot);
-    if (!time || StaysOnLastCell(slot)) return;
+    const std::optional<CellStep> step = NextStep(slot);
+    if (!step) return;
     // The step comes on the first pass after the cell's time has passed.
     const uint32_t at =
-        slot.animationStart + static_cast<uint32_t>(std::max<int64_t>(*time, 0)) + 1;
+        slot.animationStart + static_cast<uint32_t>(std::max<int64_t>(step->after, 0)) + 1;
     if (!next || static_cast<int32_t>(at - now) < static_cast<int32_t>(*next - now)) next = at;
   };
   const SpriteTables& tables = engine.graphics.sprites;
